A shelf slot can show marks that do not belong to its item. When a slot gets an item while its screen can't be reached, the new icon and name appear with the previous item's tile colour, band, padlock or price. A freshly built slot is worse: it shows its tile with band, price and padlock all at once before it has any item. A slot without an item should show nothing. An item whose state can't be read should appear dimmed and carry none of those marks. Slots whose screen is reachable, and plain refreshes, should look as they do now.

SetData does two jobs that can come apart. It writes the icon and the name straight from data, and it leaves everything that marks the item's state to OnRefreshUI. OnRefreshUI returns at once when shelf is null, before it touches a colour or an active flag. So with no reachable screen, the identity of the slot changes and its marks do not.

That early return is sensible for a refresh on its own. The item is the same as before, so its last look is the best information the slot has. It is wrong for SetData, because the last look there belongs to whatever item the slot held earlier. The rows are pooled by the list and refilled as they scroll into view, so a slot that changes its item is the normal case. How often the chain is broken at that moment depends on when the scroller and the popup are assigned, which I would still have to check. It is probably rare, but the result is a false statement about an item.

Take a slot that last showed the worn item and now receives a locked item priced at 500 COIN, with no reachable screen. Under the present lines the icon and name are those of the locked item. The tile stays kSelect, the icon colour stays white, the EQUIPPED band stays active and the padlock stays inactive, so the player reads that a locked item is being worn. Under the new lines the same call gives a kLocked tile and the kShelfIconDim tint, with the band, padlock, price row and earning text all inactive.

The freshly built slot has the same root. Build creates the band, the price row, the earning text and the padlock, and nothing near their creation switches any of them off. The first three share the height low, which is -82 for a slot 236 units tall. Until a refresh succeeds, the EQUIPPED band and a price of "0" are therefore active in the same place, with the padlock in the corner. The container is meant to show only while the slot holds an item, and a slot that has just been built holds none.

For that second case I switch the tile's object off at the end of Build. It is the object that container refers to, and SetData already activates it for a non-null item, so no other step is needed to bring the slot back. Hiding each mark separately in Build would still leave an empty coloured tile on the screen. It also would not help a slot that has already been used for another item, so SetData needs its own answer in any case.

In SetData I test for the screen after the icon and name are written. When there is none, I paint a fixed look and return; otherwise OnRefreshUI runs as before. I don't want to reset the marks on every SetData and let the refresh restore them. SetActive runs OnDisable and OnEnable on the parts, so each refill during a scroll would toggle objects off and on again for nothing.

Putting the fallback inside OnRefreshUI is the other obvious place, and I reject it. A refresh that briefly finds no screen would then wipe a correct look from an item that has not changed. I also don't want SetData to compare the old and new item pointers to decide whether the look is stale. The pointer goes into the scroller's list, and a refilled list may well put a different item at the same address.

The fallback look needs some care. A kNoSelect tile with a white icon and no marks is exactly what an owned item shows, so using it would claim ownership that nobody has confirmed. A padlock would claim the opposite. I use the dark tile and the dimmed icon without a padlock or anything in the bottom strip, which matches none of the three real states. It also suits the behaviour, since OnSelect needs the screen too and a tap on such a slot has no effect.

Two callers now have to paint the same set of parts, so I describe a look as a small value: tile colour, icon colour, padlock, and what the bottom strip shows. LookOf derives it from the item and the shelf, and ShowLook applies it. The strip is an enum because its three parts occupy one place. Two of them can then no longer be requested together, whereas today that depends on several separate boolean expressions agreeing with each other.

The rules for a reachable screen must come through unchanged. The worn item is tested first, so it still counts as owned whatever IsOwned answers, and IsOwned is still not asked about it. A locked item still takes the price row when IsCurrency accepts its priceItem, whatever the amount is, and takes LockedText otherwise. For the item at 500 COIN with a live shelf, both versions give a kLocked tile, a dimmed icon, a padlock, and the price row with the coin and "500".

The texts stay in OnRefreshUI, because they need the item and LockedText needs the shelf. They are written only when their part of the strip is the one on show, as today. In the fallback the price label may still hold an old amount, but its row is inactive. The next refresh that shows the row writes the currency icon and the amount again, so the old number does not come back.

A null item keeps its present path: the container goes inactive and SetData returns before it looks for a screen. If the chain is completed after a fallback, an ordinary OnRefreshUI replaces the dimmed look with the real one, since item and the row are already stored. The opening comment says that a slot with a broken chain keeps its last look, which will now hold for a refresh only, so it needs rewording. The comment about the shared strip should also name the thing that now guarantees it.

A test should build a slot and expect its container to be inactive. It should then fill the slot through a row with a working screen and the worn item, break the chain, and call SetData with another item. The band, padlock, price row and earning text should be inactive and the tile should be kLocked. A separate check should break the chain and call only OnRefreshUI, expecting the previous look to remain. Last, the worn, owned, sold and earned items with a working screen should each keep the colours and marks they have now.

@@ -1,9 +1,10 @@
 /*
  * Builds one shelf slot from nested rects and repaints it from the screen's state. Build makes the
- * parts once, including ones that exclude each other; SetData then ties the slot to an item and a
- * row, and OnRefreshUI decides which parts show. The screen is not stored but looked up through
- * the row and its scroller at each refresh and tap, so a slot with a broken chain keeps its last
- * look and ignores taps. The item is a borrowed pointer into the scroller's list.
+ * parts once, including ones that exclude each other, and leaves the slot hidden; SetData then
+ * ties it to an item and a row, and OnRefreshUI decides which parts show. The screen is not stored
+ * but looked up through the row and its scroller at each refresh and tap. While that chain is
+ * broken, SetData shows the item dimmed and unmarked, a refresh alone keeps the last look, and taps
+ * are ignored. The item is a borrowed pointer into the scroller's list.
  */
 #include "ui/item_cell_view.hpp"
 
@@ -29,6 +30,45 @@
   const ItemCellViewRow* r = row.Get();
   const ItemScroller* scroll = r != nullptr ? r->scroll.Get() : nullptr;
   return scroll != nullptr ? scroll->popupParent.Get() : nullptr;
+}
+
+// What the strip at the tile's lower edge shows. Its parts share one place, so it is one or none.
+enum class ShelfStrip { Empty, Equipped, Price, Locked };
+
+// How a slot marks the state of its item.
+struct SlotLook {
+  engine::Color tile;
+  engine::Color icon;
+  bool padlock = false;
+  ShelfStrip strip = ShelfStrip::Empty;
+};
+
+// The look of an item whose screen can't be reached: dimmed, since a tap does nothing, and without
+// any mark, since its state is not known.
+constexpr SlotLook kUnknownLook{ItemCellView::kLocked, kShelfIconDim, false, ShelfStrip::Empty};
+
+SlotLook LookOf(const ShelfItem& item, const PopupItemShelf& shelf) {
+  // The worn item counts as owned whatever IsOwned answers, so it can't show a padlock or a price.
+  if (item.id == shelf.Equipped()) {
+    return {ItemCellView::kSelect, engine::Color::White(), false, ShelfStrip::Equipped};
+  }
+  if (shelf.IsOwned(item.id)) {
+    return {ItemCellView::kNoSelect, engine::Color::White(), false, ShelfStrip::Empty};
+  }
+  // The kind of price decides this, not the amount: a locked item with a currency price shows the
+  // price row, and one without shows LockedText.
+  const ShelfStrip strip = IsCurrency(item.priceItem) ? ShelfStrip::Price : ShelfStrip::Locked;
+  return {ItemCellView::kLocked, kShelfIconDim, true, strip};
+}
+
+// Colours the slot and switches its marks; the texts and the currency icon are left to the caller.
+void ShowLook(const ItemCellView& cell, const SlotLook& look) {
+  if (engine::Image* tile = cell.bg.Get()) tile->SetColor(look.tile);
+  if (ItemIcon* picture = cell.icon.Get()) picture->SetColor(look.icon);
+  if (engine::GameObject* band = cell.objEquipped.Get()) band->SetActive(look.strip == ShelfStrip::Equipped);
+  if (engine::GameObject* lock = cell.objLock.Get()) lock->SetActive(look.padlock);
+  if (engine::GameObject* price = cell.objPrice.Get()) price->SetActive(look.strip == ShelfStrip::Price);
+  if (engine::Label* how = cell.txtLocked.Get()) how->gameObject().SetActive(look.strip == ShelfStrip::Locked);
 }
 
 // A padlock: a dark disc with a gold body and shackle.
@@ -73,8 +113,8 @@
   cell->txtName->SetOutline(PopupKit::kInk);
 
   // Centre of the bottom strip, 36 units above the tile's lower edge: a height of 236 gives -118 +
-  // 36 = -82. The band, the price row and the earning text share this place because OnRefreshUI
-  // shows at most one of them.
+  // 36 = -82. The band, the price row and the earning text share this place because a SlotLook
+  // names at most one of them.
   const float low = -h * 0.5f + 36.0f;
   engine::RectTransform* band = PopupKit::MakeRect(t, "ObjEquipped", {size.x - 60.0f, 48}, {0, low});
   auto* bandImage = band->gameObject().AddComponent<engine::Image>();
@@ -92,6 +132,8 @@
   cell->txtPrice->SetOutline(PopupKit::kInk);
   cell->txtLocked = PopupKit::MakeLabel(t, "TxtLocked", "", {size.x - 30.0f, 44}, {0, low}, 28, PopupKit::kMuted);
   cell->objLock = MakeShelfLock(t, {size.x * 0.5f - 42.0f, h * 0.5f - 42.0f});
+  // The slot holds no item yet; SetData shows the container again when it brings one.
+  tile->gameObject().SetActive(false);
   return cell;
 }
 
@@ -104,30 +146,25 @@
   if (data == nullptr) return;
   if (ItemIcon* picture = icon.Get()) picture->SetItem(data->id);
   if (engine::Label* name = txtName.Get()) name->SetText(data->name);
+  // Without a screen OnRefreshUI changes nothing, which would leave the marks of the slot's
+  // previous item beside the new icon and name.
+  if (ShelfOfRow(cellviewParrent) == nullptr) {
+    ShowLook(*this, kUnknownLook);
+    return;
+  }
   OnRefreshUI();
 }
 
 void ItemCellView::OnRefreshUI() {
   const PopupItemShelf* shelf = ShelfOfRow(cellviewParrent);
   if (item == nullptr || shelf == nullptr) return;
-  const bool worn = item->id == shelf->Equipped();
-  // The worn item counts as owned whatever IsOwned answers, so it can't show a padlock or a price.
-  const bool owned = worn || shelf->IsOwned(item->id);
-  // The kind of price decides this, not the amount: a locked item with a currency price shows the
-  // price row, and one without shows LockedText.
-  const bool sold = IsCurrency(item->priceItem);
-  if (engine::Image* tile = bg.Get()) tile->SetColor(worn ? kSelect : owned ? kNoSelect : kLocked);
-  if (ItemIcon* picture = icon.Get()) picture->SetColor(owned ? engine::Color::White() : kShelfIconDim);
-  if (engine::GameObject* band = objEquipped.Get()) band->SetActive(worn);
-  if (engine::GameObject* lock = objLock.Get()) lock->SetActive(!owned);
-  if (engine::GameObject* row = objPrice.Get()) row->SetActive(!owned && sold);
-  if (!owned && sold) {
+  const SlotLook look = LookOf(*item, *shelf);
+  ShowLook(*this, look);
+  if (look.strip == ShelfStrip::Price) {
     if (ItemIcon* currency = imgPrice.Get()) currency->SetItem(item->priceItem);
     if (engine::Label* amount = txtPrice.Get()) amount->SetText(std::to_string(item->price));
-  }
-  if (engine::Label* how = txtLocked.Get()) {
-    how->gameObject().SetActive(!owned && !sold);
-    if (!owned && !sold) how->SetText(shelf->LockedText(*item));
+  } else if (look.strip == ShelfStrip::Locked) {
+    if (engine::Label* how = txtLocked.Get()) how->SetText(shelf->LockedText(*item));
   }
 }
 
